The query tests in the layouter suite lay a grid out once, at 800 points, and then ask about it. None of them checks what the hit test, the cell lookup and the range query answer once the same layouter has laid out a second time with other cell counts or another width. Rows left over from the first layout could go unnoticed there, and a click would then land on the wrong picture. Please let the `LaidOut` fixture repeat its layout, and cover a lost group, added cells, a narrower view and a wider view.

`LaidOut` lays out in its constructor, with the width fixed at 800, and offers no way to do it again. A test built on it therefore queries a layouter that has seen exactly one layout. That suits checks of the row arithmetic, but it cannot tell a layouter that replaces its rows from one that appends new rows to the old ones or keeps some of them.

The difference matters because the layouter carries its rows between calls. `BRImageViewLayouterImpl` holds `m_rows`, the cell size and the cells per row as members, and the queries answer from them. A grid whose pictures change or whose window is resized probably keeps its layouter and lays out again, so the second layout is the ordinary case in use. A stale row would send a click to the wrong cell or to one that no longer exists.

I give the fixture one member function that sets new counts on the source and calls the same two-argument layout with a given width. The alternative is a width parameter on the constructor, but that only yields another fresh layouter and misses the point. Doing the steps by hand in the test would also work, since the members are public, but then the test would repeat what the fixture exists to hide. The constructor stays as it is, so tests that build a `LaidOut` from counts alone still get 800 points.

The repeat has to reuse the existing source, host and layouter. The host keeps a plain pointer to `source`, so changing the counts in place through `setCounts` leaves that pointer valid. Building a second `LaidOut` and assigning it over the first would leave the host pointing into the temporary, which is the trap the constructor's comment already warns about.

The first layout is always groups of 3 and 11 at 800. Its rows are cells 0 to 2 at y 0, cells 3 to 12 at y 120 and cell 13 at y 240, ending at 315. For each new case I choose a point where this layout and the second one disagree. If both gave the same index, the check would pass on stale rows and prove nothing.

Take the lost group, a single group of 12. The point (10, 130) lies on the second group's header in the first layout, and the answer there is cell 3. After the second layout there is no band, the rows are 75 high, and the same point falls in the second row, so the answer must be cell 10 with no header hit. The range query must give rows starting at 0 and 10, cell 11 must sit at (80, 75), and index 12, which existed before, must not be found.

Take next the narrower view, the same 3 and 11 cells at 400 points. Five cells of 80 points fit in a row, so the second group takes rows starting at 3, 8 and 13. The point (170, 250) gives cell 13 at 800, because that row has a single cell and the hit falls back to its last one. At 400 it is column 2 of the row that starts at 8, so the answer becomes 10. The last cell moves from y 240 to y 315.

The other two cases cover growth and shrinkage of the content height. With 3 and 25 cells the rows reach 390, and (10, 320), which lies below the first layout, must now give cell 23. At 1500 points, 20 cells of 75 fit in a row, the whole second group takes one row ending at 240, and (10, 250), which gives cell 13 before, must give -1.

The range query needs its own check, because it fills a vector that stays valid until the next query. I ask it once before the second layout and expect three rows, so that the vector holds old ranges when the layout changes. Afterwards I compare the full list of first cells. A rectangle of 1500 by 1000 with hint 0 meets each row in these cases, so the list comes back top to bottom, and a row too many would show up in it.

The header flag starts as false, since the wide case hits no row and I do not want to depend on the layouter writing the flag on a miss. The total cell count comes from the source itself, which keeps it in step with the counts column. The comments on the suite and on the fixture describe a layout made on construction, so they should also say that it can be repeated. The change touches test code alone, and I expect the layouter to pass as it stands, because its queries are meant to describe the latest layout.

@@ -3,8 +3,9 @@
  * supplies the cell counts per group and a fake host supplies the measures. The layout call has to
  * come first, because the hit test and the range queries answer from the rows it worked out. The
  * geometry tests read the returned layout info, while the query tests go through LaidOut, which
- * does the layout step on construction. At 800 points with the host's usual thumbnail, a row holds
- * ten cells, 80 wide and 75 high, and a group's band adds 45 to its first row.
+ * does the layout step on construction and can repeat it for other counts or another width. At 800
+ * points with the host's usual thumbnail, a row holds ten cells, 80 wide and 75 high, and a group's
+ * band adds 45 to its first row.
  */
 #include <QtTest/QtTest>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A layouter that has laid out groups of the given counts at 800 points.
+// A layouter that has laid out groups of the given counts at 800 points, and can lay out again.
 struct LaidOut
 {
     explicit LaidOut(std::vector<unsigned> counts) : source(std::move(counts))
@@ -28,6 +29,13 @@
         // layouter.
         host.source = &source;
         layouter.retileImagesForCountAndGroups(host, 800);
+    }
+    // Changes the counts in place and uses the same layouter, so anything it kept from the layout
+    // before would show in the queries.
+    void layOutAgain(std::vector<unsigned> counts, float width)
+    {
+        source.setCounts(std::move(counts));
+        layouter.retileImagesForCountAndGroups(host, width);
     }
     FakeGridSource source;
     FakeLayoutHost host;
@@ -55,6 +63,8 @@
     void drawRangesForRect();
     void drawRangeForCell_data();
     void drawRangeForCell();
+    void secondLayout_data();
+    void secondLayout();
 };
 
 void tst_BRImageViewLayouter::cellGeometry_data()
@@ -332,5 +342,56 @@
     }
 }
 
+void tst_BRImageViewLayouter::secondLayout_data()
+{
+    QTest::addColumn<std::vector<unsigned>>("counts");
+    QTest::addColumn<float>("width");
+    QTest::addColumn<QList<int>>("firsts");
+    QTest::addColumn<QPointF>("lastOrigin");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<int>("hit");
+    // The first layout has groups of 3 and 11 at 800: rows (0, 120) 0..2, (120, 120) 3..12,
+    // (240, 75) 13. Those rows would answer each point below with another index.
+    QTest::newRow("one group left: bands go") << std::vector<unsigned>{12} << 800.f << QList<int>{0, 10}
+                                              << QPointF(80, 75) << QPointF(10, 130) << 10;
+    QTest::newRow("more cells: rows below the old end") << std::vector<unsigned>{3, 25} << 800.f
+                                                        << QList<int>{0, 3, 13, 23} << QPointF(320, 315)
+                                                        << QPointF(10, 320) << 23;
+    // 400 / 75 gives five cells a row, again 80 wide.
+    QTest::newRow("narrower: more rows") << std::vector<unsigned>{3, 11} << 400.f << QList<int>{0, 3, 8, 13}
+                                         << QPointF(0, 315) << QPointF(170, 250) << 10;
+    // 1500 / 75 gives twenty cells a row, 75 wide, so the rows end at 240.
+    QTest::newRow("wider: fewer rows") << std::vector<unsigned>{3, 11} << 1500.f << QList<int>{0, 3}
+                                       << QPointF(750, 120) << QPointF(10, 250) << -1;
+}
+
+void tst_BRImageViewLayouter::secondLayout()
+{
+    QFETCH(std::vector<unsigned>, counts);
+    QFETCH(float, width);
+    QFETCH(QList<int>, firsts);
+    QFETCH(QPointF, lastOrigin);
+    QFETCH(QPointF, point);
+    QFETCH(int, hit);
+    LaidOut grid({3, 11});
+    auto &layouter = grid.layouter;
+    const QRectF everything(0, 0, 1500, 1000);
+    // Asked before the second layout too, so that the layouter holds ranges of the old rows.
+    QCOMPARE(layouter.drawRangesForRect(everything, 0).size(), std::size_t(3));
+    grid.layOutAgain(counts, width);
+    QList<int> got;
+    for (const auto &range : layouter.drawRangesForRect(everything, 0))
+        got << range.first;
+    QCOMPARE(got, firsts);
+    const int cells = int(grid.source.numberOfCellsInImageView(nullptr));
+    const auto last = layouter.drawRangeForCellAtIndex(cells - 1);
+    QVERIFY(last.has_value());
+    QCOMPARE(last->origin, lastOrigin);
+    QVERIFY(!layouter.drawRangeForCellAtIndex(cells).has_value());
+    bool header = false;
+    QCOMPARE(layouter.drawRangeAtPoint(point, &header), hit);
+    QVERIFY(!header);
+}
+
 QTEST_GUILESS_MAIN(tst_BRImageViewLayouter)
 #include "tst_BRImageViewLayouter.moc"
